In the recharge window, leaving the recharge amount box always copies its text over the received amount, even when the recharge amount has not changed. A discount typed as received, such as 80 for a recharge of 100, is silently put back to 100 whenever the focus passes through the recharge box again. A lookup during the save causes this, because it puts the focus there. The takings are then booked too high. A typed received amount should survive as long as the recharge amount stays the same. Changing the recharge amount should still refresh the default.

The received box gets its default from a `FocusOutWatcher` on `Edit4`, whose action is `Edit5->setText(Edit4->text())`. The action has no condition, so it runs on every loss of focus, and the watcher's own comment says that the means do not matter. That is right the first time, when the operator has typed the recharge amount and moves on. It is wrong every later time, because by then `Edit5` may hold a discount typed on purpose, which the comment above the watcher describes as the normal way to work.

The focus returns to `Edit4` without the operator asking for it. `lookUp` ends with `Edit4->setFocus()`, and the save calls `lookUp` when the number differs from `m_lookedUp`, then returns and waits for a second press. Clicking the save button normally takes the focus away from `Edit4`, so the copy runs just before the second press is handled. The window's own two-press sequence therefore destroys the discount.

Take an operator who types card 1002 without looking it up, then 100 as the recharge and 80 as received. The first press only fills the boxes for 1002 and focuses `Edit4`. At the second press the present lines set `Edit5` to 100, so the recharge is booked with 100 received although 80 was taken. Nothing warns the operator, and a wrong collection amount is hard to trace afterwards.

The fix has to tell a new recharge amount from one that was already offered as the default. I remember the amount last copied and copy again only when the amount now in `Edit4` differs from it, or when `Edit5` is empty. In the example the remembered amount is 100 and `Edit4` still holds 100, so the second press leaves 80 alone. If the operator changes the recharge to 200, the amounts differ and `Edit5` becomes 200, as it does today.

An obvious alternative is to fill `Edit5` only while it is empty. That protects the discount, but it also keeps an old default: after 100 has been copied and the recharge is corrected to 200, received would stay at 100. That swaps one wrong booking for another. `QLineEdit::isModified` is tempting too, but `setText` resets that flag, and `textutil::trimBox` writes the trimmed text back into its box, so a save that trims the received box would probably make a typed discount look untouched.

The comparison should look at the amount and not at its spelling. `plainAmount` trims the text, parses it with `Money::parse` and returns `toString()`, which gives the shortest decimal form. Retyping 100 as 100.0 therefore counts as no change and keeps the 80. Trimming also matters because a pasted amount with blanks may be rewritten without them during a save, and that must not look like a new amount. A text that does not parse is compared as it stands, so a half-typed value still behaves sensibly.

The remembered amount needs a place to live. A member of `Tchongzhi` would need a change to the class declaration, and a variable captured by the watcher's lambda could not be reset from `emptyCardBoxes`. A dynamic property on `Edit4` avoids both problems: it belongs to the box it describes, it disappears with that box, and any method of the window can reach it. The name is held in one constant, so the places that use it cannot drift apart.

`emptyCardBoxes` has to forget the remembered amount, because it ends one entry and the next one starts from nothing. Suppose 100 was copied for one customer and the next recharge is also 100. `Edit5` is empty by then, so the default would normally arrive anyway. If something is typed into `Edit5` before the recharge amount, however, a leftover 100 would suppress the default for no reason connected with the new entry. Resetting the property makes every entry start the same way.

I considered forgetting the amount in `lookUp` as well, when the card changes, and decided against it. The save cannot tell a discount meant for the previous card from one typed for the new number before its lookup, and the second case is exactly the one that loses money today. `lookUp` leaves the recharge amount in place after `fillFrom`, so leaving the received amount beside it is consistent. The operator sees both amounts before the second press.

There are a few edge cases. If the operator empties `Edit5` and passes through `Edit4` again, the default comes back, as it does now. If the operator deletes the recharge amount and leaves the box, the empty text differs from the remembered 100, so `Edit5` is emptied too, also as now. If `Edit4` is empty from the start and something is already typed in `Edit5`, leaving `Edit4` no longer wipes it. The first real recharge amount still replaces it once, because the default is meant to follow the recharge amount.

The copy itself keeps using the raw text of `Edit4`, so what appears in `Edit5` after a changed amount is exactly what appears there today. The only difference in display comes from a respelling: after 100 has been copied, changing the recharge to 100.0 leaves 100 in `Edit5`. The two are the same amount of money, so the booked value does not depend on it. The comments at the watcher, in `lookUp` and at the second press should describe the new rule, since the old wording implies an unconditional copy.

A test should pin the two-press sequence: an unlooked-up number, 100 and 80, then two presses that move the focus, with 80 booked as received. Next to it belong a changed recharge from 100 to 200 that refreshes `Edit5`, a respelled 100.0 that keeps 80, and an emptied `Edit5` that gets its default back. One more case should empty the window after a 100 recharge, type 80 as received and then 100 as the recharge, and expect 100 in `Edit5`. These cases need real focus changes, because setting the texts alone never triggers the watcher.

@@ -4,6 +4,9 @@
  * the recharge with CardRecharge, printing a receipt from the booking's callback. m_lookedUp holds
  * the number the boxes describe: fillFrom sets it and emptyCardBoxes clears it. A second action
  * clears a card's balance when BalanceClearing permits it for the operator.
+ *
+ * The amount received defaults to the amount to load. The default is offered once for each amount,
+ * so a discount typed over it survives when the focus passes through the recharge box again.
  */
 #include "transactions/chongzhifrm.h"
 
@@ -41,6 +44,42 @@
 const QString kCaption = QStringLiteral("提示");
 const QString kNoSuchCard = QStringLiteral("此卡号不存在!");
 const QString kSpecialCaption = QStringLiteral("特别提示");
+
+// Property of the recharge box: the amount last copied from it into the received box, as
+// plainAmount writes it. Unset until something is copied for the current entry.
+constexpr const char *kCopiedAmount = "copiedAmount";
+
+// One text for every spelling of an amount, so that "100" and "100.0" compare equal. A text that
+// is not an amount is only trimmed.
+QString plainAmount(const QString &text)
+{
+    const QString trimmed = textutil::trimmed(text);
+    const auto amount = Money::parse(trimmed);
+    if (!amount)
+        return trimmed;
+    return amount.value().toString();
+}
+
+// Offers the recharge amount as the received amount. An amount that was already offered is not
+// copied again over what the received box holds now, because that may be a typed discount. An
+// empty received box always gets the default.
+void defaultReceived(QLineEdit *rechargeBox, QLineEdit *receivedBox)
+{
+    const QString amount = plainAmount(rechargeBox->text());
+    const bool alreadyOffered = amount == rechargeBox->property(kCopiedAmount).toString();
+    const bool receivedEmpty = textutil::trimmed(receivedBox->text()).isEmpty();
+    if (alreadyOffered && !receivedEmpty)
+        return;
+    receivedBox->setText(rechargeBox->text());
+    rechargeBox->setProperty(kCopiedAmount, amount);
+}
+
+// Starts a new entry: the next recharge amount is offered even if it equals the last one.
+void forgetCopiedAmount(QLineEdit *rechargeBox)
+{
+    // An invalid value removes the dynamic property.
+    rechargeBox->setProperty(kCopiedAmount, QVariant());
+}
 
 // Runs an action when a box loses the focus, by whatever means.
 class FocusOutWatcher : public QObject {
@@ -190,9 +229,11 @@
     for (QPushButton *b : {BitBtn1, BitBtn4, BitBtn3})
         b->setAutoDefault(true); // Enter on the focused button presses it
 
-    // Leaving the recharge box copies it into the received box, so received defaults to the amount
-    // loaded. A discount is typed afterwards, e.g. 100 loaded and 80 received.
-    new FocusOutWatcher(Edit4, [this] { Edit5->setText(Edit4->text()); });
+    // Leaving the recharge box with a new amount copies it into the received box, so received
+    // defaults to the amount loaded. A discount is typed afterwards, e.g. 100 loaded and 80
+    // received, and stays when the recharge box is left again with the same amount. lookUp puts the
+    // focus there, so this happens in the middle of a save too.
+    new FocusOutWatcher(Edit4, [this] { defaultReceived(Edit4, Edit5); });
 
     connect(BitBtn4, &QPushButton::clicked, this, &Tchongzhi::BitBtn4Click);
     connect(BitBtn1, &QPushButton::clicked, this, &Tchongzhi::BitBtn1Click);
@@ -227,6 +268,8 @@
     m_lookedUp.clear();
     if (!keepNumber)
         Edit1->clear();
+    // The next entry gets its own default for the received amount.
+    forgetCopiedAmount(Edit4);
     for (QLineEdit *box : {Edit2, Edit3, Edit4, Edit5, Edit7})
         box->clear();
     Memo1->clear();
@@ -260,6 +303,8 @@
         return;
     }
     fillFrom(*card.value());
+    // Amounts typed before the lookup stay, and so does the memory of the amount last copied:
+    // leaving the recharge box unchanged must not undo a typed discount.
     Edit4->setFocus();
 }
 
@@ -295,7 +340,9 @@
     // since the lookup is looked up first.
     if (number != m_lookedUp) {
         // The save ends after the lookup and a second press books it. Example: the boxes show card
-        // 1001 and 1002 is typed; pressing fills the boxes for 1002 and moves no money.
+        // 1001 and 1002 is typed; pressing fills the boxes for 1002 and moves no money. The second
+        // press takes the focus from the recharge box, which leaves a typed received amount as it
+        // is while the recharge amount is unchanged.
         lookUp();
         return;
     }
